The config file tests say too little about a save that fails. The test named for a file that keeps its old contents has no old file: it only points the converter at a folder that does not exist. The crash tests never check which settings the next start would read from what an interrupted save leaves behind. Please cover a save whose rename fails over an existing Euro.cfg, including that a later save goes through. After a killed or cut-off save, also check that a fresh converter reads the complete old settings. Users depend on exactly that.

The starting point is the test called AFileThatCannotBeWrittenKeepsItsOldContents. It sets m_strConfigFile to "no/such/folder/Euro.cfg" and saves straight away. No Euro.cfg is written first, so there are no old contents that could be kept or lost. The case is worth having, but the name promises something that the body does not exercise.

The missing case is a save that gets a long way and fails at the end, over a file that already exists. The program has a seam for this: ReplaceFile calls the hook given to SetReplaceHook once the temporary file is complete, and a hook that returns false makes it act as if the rename had failed. That is more precise than permissions, which do not bind a superuser running the tests, and it needs no child process.

I therefore give the existing name to a new test that has an old file, and the missing-folder case gets a name that says what it covers. Its body stays as it is. Extending the old body instead would mix two different failures, one where there is nowhere to put a temporary file and one where only the last step fails, and a red test would not say which of them broke.

The new test saves FIXTURE, applies a second set of settings called changed, and saves again while the rename is refused. changed differs from FIXTURE in every field: colour 3 against 2, ring 5 against 7, another source, other locations, another country, other hidden rows and the CFP mode off. If a failed save let any one field through, the comparison of the whole Settings value would show it.

Take the ring as an example. Under the present lines, a save that wrote IndStart=5 into Euro.cfg although its rename had failed would go unnoticed in this test, because no file is there to compare with. Under the new lines the old bytes are read before the refused save, so that fault fails the byte comparison, and a fresh converter would report ring 5 where 7 is expected.

A refused save must also leave the converter usable. The test checks that the store still holds changed afterwards, that the window was asked to repaint for both saves, so invalidations is 2, and that no message box opened. Then it saves once more without the refusal and expects a fresh converter to read changed. This last step also proves that the hook really is gone; otherwise the old settings would come back.

The hook belongs to the whole process, so leaving it set would make later saves in the same run fail for no visible reason. A small struct, RenameRefusal, sets it in its constructor and puts nullptr back in its destructor, and the test holds it in an inner block around the one save. I reset to nullptr because that is the documented default, and I do not need to rely on what SetReplaceHook returns.

All these checks need the same operation: load Euro.cfg as it stands into a new store and collect the settings. SaveThenLoadGivesTheSameSettings already does that inline, including the step of clearing g_bFrancCFP, since loading can turn the mode on but not off. I move this into the fixture as ReadBack and let that test call it, so the reason for clearing the flag is explained once. LoadFrom does not fit, because it takes the bytes to load as its argument, whereas here the point is to read whatever the save left.

ReadBack also has to put the mode back as it found it. The writer test saves the same large configuration again for each limit, and the mode is global and part of what is saved. If a load changed it between two rounds, the child could write other bytes than the ones kept in large. In the new test the same matters for StoredSettings(store), which includes the flag: reading FIXTURE turns the mode on, while changed expects it off.

In the kill test the old file now comes from FIXTURE, so that the settings to expect are known and differ from the ones being saved, whose colour is 1. The read happens at the end: the test writes the old bytes back, which gives the folder as the kill left it, with the old Euro.cfg beside the complete temporary file. A converter that picked up the wrong file would report colour 1 and the long country instead of FIXTURE. Reading at the end also keeps the existing comparison of the left-over file independent of anything a load might do in the folder.

The writer test starts from FIXTURE for the same reason, and its second configuration still differs by a country of 300000 characters. For every limit that cuts the save, a fresh converter must read FIXTURE. With a limit of 1, for example, the present lines compare the file and the folder only, while the new ones also load the file and compare every setting. I put this after the check for temporaries, so that the check sees the folder exactly as the save left it. The one limit that lets the save finish is left to the byte comparison.

One thing I leave unchecked is whether a refused rename also removes its temporary file. The documented promise of ReplaceFile for a failure is that nothing at the path is touched, and the new test pins down exactly that. Removal is probably what happens, but it should be confirmed in the implementation before a test demands it. Nothing in the program itself has to change for any of this.

@@ -117,6 +117,20 @@
     return loaded;
   }
 
+  // What a fresh converter reads from Euro.cfg as it stands on disk: the settings of the next start.
+  Settings ReadBack() {
+    const bool mode = g_bFrancCFP;
+    // Loading can turn the mode on but not off. Were it left on by ApplySettings, a comparison
+    // would pass even if the file had lost its line.
+    g_bFrancCFP = false;
+    Store loaded;
+    loaded.LoadConfig();
+    const Settings read = StoredSettings(loaded);
+    // The mode is part of what the test's own store saves next, so it is put back.
+    g_bFrancCFP = mode;
+    return read;
+  }
+
   test::CfpModeReset cfp;  // tests/data/Euro.cfg turns the mode on
   test::ScopedTempDir dir;
   // Declared after dir, so it is built once the temporary folder is there and destroyed before dir
@@ -164,12 +178,7 @@
     SCOPED_TRACE(::testing::PrintToString(saved));
     ApplySettings(saved, store);
     store.SaveConfig();
-    // Loading can turn the mode on but not off. Were it left on by ApplySettings, the comparison
-    // would pass even if the file had lost its line.
-    g_bFrancCFP = false;
-    Store loaded;
-    loaded.LoadConfig();
-    EXPECT_EQ(StoredSettings(loaded), saved);
+    EXPECT_EQ(ReadBack(), saved);
   }
 }
 
@@ -400,7 +409,49 @@
   EXPECT_EQ(probe.m_settings.m_nFileType, RATE_SHARED_FILE);
 }
 
+// Lets a save get as far as its rename, which then counts as failed.
+bool RefuseTheRename(const std::string&, const std::string&) { return false; }
+
+// Every rename is refused while one of these lives. The hook belongs to the whole process, so it
+// must not outlive the save it is meant for.
+struct RenameRefusal {
+  RenameRefusal() { SetReplaceHook(RefuseTheRename); }
+  ~RenameRefusal() { SetReplaceHook(nullptr); }
+  RenameRefusal(const RenameRefusal&) = delete;
+  RenameRefusal& operator=(const RenameRefusal&) = delete;
+};
+
 TEST_F(ConfigTest, AFileThatCannotBeWrittenKeepsItsOldContents) {
+  ApplySettings(FIXTURE, store);
+  store.SaveConfig();
+  const std::string old = ReadBytes("Euro.cfg");
+  // Differs from FIXTURE in every field (colour 2 and ring 7 there), so that no field of the
+  // refused save could reach the file unnoticed.
+  const Settings changed = {3,
+                            5,
+                            RATE_SHARED_FILE,
+                            "/srv/other/euro.htm",
+                            "http://intra.example/euro/",
+                            "http://rates.example/x/",
+                            "France",
+                            {13, 20},
+                            false};
+  ApplySettings(changed, store);
+  {
+    const RenameRefusal refusal;
+    store.SaveConfig();
+  }
+  EXPECT_EQ(store.invalidations, 2);  // one for each save, the refused one included
+  EXPECT_TRUE(store.boxes.empty());
+  EXPECT_EQ(ReadBytes("Euro.cfg"), old);
+  EXPECT_EQ(ReadBack(), FIXTURE);
+  // The converter itself goes on with the new settings, and the next save stores them.
+  EXPECT_EQ(StoredSettings(store), changed);
+  store.SaveConfig();
+  EXPECT_EQ(ReadBack(), changed);
+}
+
+TEST_F(ConfigTest, ASaveIntoAMissingFolderLeavesNothingBehind) {
   // The folder does not exist, so there is nowhere to put even a temporary file.
   store.m_settings.m_strConfigFile = "no/such/folder/Euro.cfg";
   store.SaveConfig();
@@ -431,6 +482,7 @@
 }
 
 TEST_F(ConfigTest, AKillBetweenTheWriteAndTheRenameLeavesTheOldFile) {
+  ApplySettings(FIXTURE, store);
   store.SaveConfig();
   const std::string old = ReadBytes("Euro.cfg");
   store.m_nBackColor = 1;
@@ -459,10 +511,16 @@
   store.SaveConfig();
   EXPECT_EQ(ReadBytes(temporaries[0]), ReadBytes("Euro.cfg"));
   EXPECT_NE(ReadBytes("Euro.cfg"), old);
+
+  // The folder once more as the kill left it, the old file beside the complete new one: the next
+  // start reads the old settings, not those of the left-over file.
+  WriteBytes("Euro.cfg", old);
+  EXPECT_EQ(ReadBack(), FIXTURE);
 }
 
 TEST_F(ConfigTest, AWriterCutOffAtAnyByteLeavesTheOldOrTheNewFile) {
   // Two configurations of very different lengths: a torn file would be neither.
+  ApplySettings(FIXTURE, store);
   store.SaveConfig();
   const std::string small = ReadBytes("Euro.cfg");
   store.m_settings.m_strWebCountry = std::string(300000, 'w');
@@ -509,6 +567,12 @@
     EXPECT_TRUE(temporaries.empty()) << ::testing::PrintToString(temporaries);
     // Clears up after a failed check, so that the next limit does not report the same files again.
     for (const std::string& name : temporaries) std::remove(name.c_str());
+
+    // After a save that was cut off, the next start has all the old settings. This comes last, so
+    // that the check for temporaries sees the folder as the save left it.
+    if (!finished) {
+      EXPECT_EQ(ReadBack(), FIXTURE);
+    }
   }
 }
 
